In the record controls tests, the test that opens the last run's report points `XDG_DATA_HOME` at its own temporary folder and takes over the opening of `file` URLs. It undoes both by hand, and only if every check before the clean-up passes. When a check fails, the test returns early and the process keeps a data folder that is about to be deleted, so one failure can mislead later tests. Both changes should be undone however the test ends, restoring the previous value or its absence. A test should pin down how the variable is restored.

The report test changes two things that belong to the whole process. It sets `XDG_DATA_HOME` to `records.path()`, so that the report lands in the test's own folder, and it registers `browser` as the handler for `file` URLs. Each change has a matching statement that undoes it: `unsetUrlHandler` after the second `report->trigger()`, and a conditional `qunsetenv` or `qputenv` as the test's last statement.

The cause of the problem is how Qt Test reports failures. When `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` fails, it records the failure and returns from the test function. Any statement further down is skipped, and that includes the restoring one at the very end, which stands behind every check of this test. The clean-up therefore works only on the path where nothing went wrong, which is the path that needs it least.

Suppose `XDG_DATA_HOME` is unset before the test and the handler receives no URL, so `browser.opened.size()` is 0. The comparison with `std::size_t{1}` fails and the function returns. Under the present lines the variable still holds the path of `records`, and the `QTemporaryDir` deletes that folder on the way out. A later test in the same process that asks for the station's data folder would then be sent to a directory that no longer exists, or would create it again and leave it behind. With scope-bound clean-up, the same failure leaves the variable unset. If it held `/srv/data` beforehand, it holds `/srv/data` again.

The URL handler has the same weakness, though its consequences are milder. If the run does not finish within `kPatienceMs`, the function returns before `unsetUrlHandler`, while `browser` is a local object and is destroyed. Qt probably drops a handler whose receiver has been destroyed, but the test should not depend on that when it can undo its own registration.

I tie both to object lifetime. A small class, `EnvironmentOverride`, remembers the variable's value, sets the new one, and puts the old one back in its destructor. `BrowserStandIn` already exists only to stand in for the browser, so it can register itself in its constructor and unregister in its destructor, and no second guard class is needed. The other candidate is a `cleanup()` slot, which Qt Test calls after each test function even when it failed. That would move the saved value into a member and run for tests that never touch the variable, and it would separate the restoring code from the one test that needs it.

Restoring has to tell an unset variable from one that was set. The present code does this with `isNull()` on the result of `qgetenv`, and I keep that rule, because writing an empty string back to a variable that was absent would not be the same state. Copying an `EnvironmentOverride` would restore the value twice, so I delete the copy operations.

Order of destruction matters too. The override is declared after `rig` and before `browser`, so the handler goes first, then the variable is restored, and only then are the window and the temporary folder destroyed. On a passing run the variable is already restored before `rig` goes, so that order is kept. The handler does stay registered longer than today, until the end of the function. That is harmless, because the last `report->trigger()` runs with `openInBrowser` replaced by a function that returns false, and the number of opened URLs is compared before that point.

The report test keeps all its checks, but passing it says little about restoration. I therefore add a case that nests two overrides of a variable used nowhere else: the inner value is seen while the inner override lives, the outer value returns after it, and the variable is absent once both are gone. This covers restoring a previous value as well as restoring absence. Because the case uses the overrides themselves, a failing check inside it cleans up as well.

@@ -31,6 +31,24 @@
     return next;
 }
 
+// An environment variable's value for as long as this lives. A failed check
+// returns from its test at once: what was there before, or that nothing was,
+// comes back all the same.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride() { before_.isNull() ? qunsetenv(name_) : qputenv(name_, before_); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray before_;  // null: the variable was not set
+};
+
 // The run that ended last in the records, once the session stored its own.
 LoadedRun LastRecordedRun(StationSession& session, const RecordingOptions& recording) {
     session.StoreRecords();
@@ -48,11 +66,14 @@
 
 }  // namespace
 
-// Takes the place of the desktop's browser.
+// Takes the place of the desktop's browser for as long as it lives.
 class BrowserStandIn : public QObject {
     Q_OBJECT
 
   public:
+    BrowserStandIn() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~BrowserStandIn() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     std::vector<QUrl> opened;
 
   public slots:
@@ -171,10 +192,8 @@
         QTemporaryDir records;
         const RecordingOptions recording = RecordInto(records);
         WindowRig rig({}, {}, {}, true, {}, recording);
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", records.path().toLocal8Bit());
+        const EnvironmentOverride dataHome("XDG_DATA_HOME", records.path().toLocal8Bit());
         BrowserStandIn browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "Open");
         QAction* report = nullptr;
         for (QAction* action : rig.window->findChildren<QAction*>()) {
             report = action->text() == "Open Report of Last Run" ? action : report;
@@ -187,7 +206,6 @@
         rig.Press(IDC_START_STOP);
         QTRY_VERIFY_WITH_TIMEOUT(rig.RunOver(), kPatienceMs);
         report->trigger();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
         QCOMPARE(browser.opened.size(), std::size_t{1});
         const std::string file = browser.opened.front().toLocalFile().toStdString();
@@ -206,7 +224,22 @@
         QCOMPARE(rig.messages.size(), std::size_t{2});
         QCOMPARE(rig.messages.back(), ReportNotShownText(file));
         QVERIFY(file.starts_with(records.path().toStdString()));
-        dataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
+    }
+
+    // The tests share one process: a variable one of them sets is afterwards
+    // what it was, and one that was not set is not left behind empty.
+    void AnOverriddenVariableIsPutBackAsItWas() {
+        const char* const name = "ORVALT_RECORD_CONTROLS_TEST";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const EnvironmentOverride outer(name, "first");
+            {
+                const EnvironmentOverride inner(name, "second");
+                QCOMPARE(qgetenv(name), QByteArray("second"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // A unit that completes eight in a row below its model's centre: the
